In the GPX export, a track or route point gets its name and description only from the POI of the first view point at that waypoint. If that view point has no POI, the point goes out without text, even when a later view point there has a POI. A text stored on the view point itself is never exported. I want these texts in the file: use the first view point that has any, and fall back to its own value when its POI has no description. Points that already get both a name and a description must keep them.

The GPX export decides the text of a track or route point inside the waypoint callback. It asks the view point index for the waypoint's view point, takes that view point's POI, and reads the name from `fName` and the description from the value stored for `descDef`. If there is no view point or it has no POI, `name` and `desc` stay null and the point is written without text.

Two kinds of text get lost this way. The first comes from the index, which is filled with `emplace`. A second view point with the same `fWPID` is therefore dropped while the index is built, and the callback cannot reach it. If the first view point has no POI, the name held by the second one's POI never arrives in the file.

The second loss comes from where the description is looked up. The callback only asks for the value between `descDef` and a POI. A definition can also hold values for view points, because `kivValD_C` offers `FindVPValue` next to `FindPOIValue`. If the caller picks a definition that is filled in on view points, the track points get no description from it at all.

I start with the index, since the fallback needs every view point of a waypoint. I make it map each waypoint identifier to a vector and append in list order. `FindAll` returns that vector, or null when the waypoint has no view points. A vector only exists once something has been pushed into it, so `FindAll` never returns an empty one.

`Find` stays and returns the front of the vector. That is the same view point `emplace` keeps today, namely the earliest in list order, so code that only asks whether a waypoint has a view point gets the same answer as before. I could instead skip view points without a POI while filling the index, which would be a smaller change. But then `Find` would return null for a waypoint whose view points all lack a POI, and their own values would still be unreachable.

For the description I add a second `ValueText` overload that takes a view point and has the same null handling as the POI version. The POI's value keeps priority, and the view point's own value is only used when the POI gives no text. The opposite order would also be defensible, since the view point is closer to the track, but it would replace descriptions that today's exports already contain.

I treat an empty string like a missing one when choosing a fallback. A value row can probably remain with an empty text after a user clears the field, and such a row should not hide a real text on the view point. The own value only replaces the POI's description when it is non-empty itself, so an empty POI description without an alternative is passed to the writer exactly as it is now.

Name and description always come from the same view point. The search stops at the first view point that supplies either of them. I considered filling each field separately, taking the name from one view point and the description from another. That would fill more fields, but it could put the description of one place under the name of another, and the reader of the file would have no way to notice.

Take a waypoint with the identifier 7 and two view points. The first has neither a POI nor a value of its own, and the second has a POI named "Bridge" whose description is "Narrow lane". Under the present lines `Find` returns the first view point, `GetPOI` gives null, and the point is written with both texts null. Under the new lines the first view point supplies nothing, so the search moves on and the point gets "Bridge" and "Narrow lane".

Now take a waypoint with one view point whose POI is named "Ford" and has no value for `descDef`, while the view point itself holds "Knee deep". Today the point gets the name "Ford" and a null description. With the fallback it gets "Ford" and "Knee deep". If the POI did have the description "Shallow", both the present and the new lines would write "Shallow".

The rule has a cost when the first view point has only its own text and the second has a named POI. The point then gets the first one's description and no name. That is still more than today, when it gets neither, and I prefer it to a mixed pair. A view point with a named POI but no description also ends the search, so a description on a later view point is not used there.

If no view point supplies any text, the result is whatever the first one gave. This matters for a POI whose name is an empty string: today the writer receives that empty string rather than null, and I do not want to change what it receives in a case that gains nothing. A waypoint without view points still gives null for both fields, and a null `descDef` simply means that only names can be found.

Tracks and routes share the callback and differ only in the final write call, so both gain the fallback from one place. The signature of `ExportProjectGPX` does not change. The map view's export passes null for both definitions, so there the only possible difference is a name taken from a later view point. The comment above the function should state the rule, since it affects what a caller finds in the file.

A test should pin down the "Bridge" case and the "Ford" case, once as a track and once as a route. It should also check that a POI description wins over the view point's own value, and that two view points with named POIs still give the earlier name. One more case should have a first view point with only its own text, followed by a named POI, and expect the description without a name. The existing GPX checks should keep passing, provided their data does not already contain one of these fallback situations, which still has to be checked.

@@ -14,7 +14,7 @@
 namespace
 {
 
-// First view point of each waypoint of a line, built once per line.
+// View points of each waypoint of a line, in list order, built once per line.
 class VPIndex_C
 {
 public:
@@ -23,22 +23,29 @@
         utList_C<kivVP_C> vps;
         if (line)
             line->GetVPList(vps);
-        // emplace leaves an existing key alone, so the first view point in list order wins. If two
-        // carry the fWPID 7, Find returns the earlier one.
+        // Appending keeps the list order. If two carry the fWPID 7, FindAll gives both, the earlier
+        // one first, and Find returns the earlier one.
         utListNode_S* pos = vps.GetHeadPosition();
         while (kivVP_C* vp = utList_C<kivVP_C>::GetNext(pos))
-            m_first.emplace(vp->fWPID, vp);
-    }
+            m_all[vp->fWPID].push_back(vp);
+    }
+    // Null for a waypoint without view points, so the vector is never empty.
+    const std::vector<kivVP_C*>* FindAll(const kivWayPoint_C* wp) const
+    {
+        if (m_all.empty())
+            return nullptr;
+        auto it = m_all.find(wp->GetID());
+        return it == m_all.end() ? nullptr : &it->second;
+    }
+    // The first view point of the waypoint, or null.
     kivVP_C* Find(const kivWayPoint_C* wp) const
     {
-        if (m_first.empty())
-            return nullptr;
-        auto it = m_first.find(wp->GetID());
-        return it == m_first.end() ? nullptr : it->second;
+        const std::vector<kivVP_C*>* all = FindAll(wp);
+        return all ? all->front() : nullptr;
     }
 
 private:
-    std::unordered_map<uint32_t, kivVP_C*> m_first;
+    std::unordered_map<uint32_t, std::vector<kivVP_C*>> m_all;
 };
 
 // Sorts a copy, so the caller's list keeps its order. An empty list is harmless, since
@@ -60,6 +67,65 @@
         return nullptr;
     kivVal_C* val = def->FindPOIValue(poi);
     return val ? val->GetText() : nullptr;
+}
+
+// The same for a value stored on the view point itself, which needs no POI.
+const wchar_t* ValueText(kivValD_C* def, const kivVP_C* vp)
+{
+    if (!def || !vp)
+        return nullptr;
+    kivVal_C* val = def->FindVPValue(vp);
+    return val ? val->GetText() : nullptr;
+}
+
+bool HasText(const wchar_t* text)
+{
+    return text && *text;
+}
+
+// Name and description of a track or route point; either may be null.
+struct PointText_S
+{
+    const wchar_t* name;
+    const wchar_t* desc;
+};
+
+// The POI supplies the name and comes first for the description. The view point's own value steps
+// in only when the POI gives no description.
+PointText_S VPText(kivValD_C* descDef, kivVP_C* vp)
+{
+    PointText_S text = {nullptr, nullptr};
+    if (kivPOI_C* poi = vp->GetPOI())
+    {
+        text.name = poi->fName;
+        text.desc = ValueText(descDef, poi);
+    }
+    if (!HasText(text.desc))
+    {
+        const wchar_t* own = ValueText(descDef, vp);
+        if (HasText(own))
+            text.desc = own;
+    }
+    return text;
+}
+
+// The texts of the first view point that has any. Both come from the same view point, so the
+// description of one place never stands under the name of another.
+PointText_S FindPointText(const VPIndex_C& vps, const kivWayPoint_C* wp, kivValD_C* descDef)
+{
+    PointText_S first = {nullptr, nullptr};
+    const std::vector<kivVP_C*>* all = vps.FindAll(wp);
+    if (!all)
+        return first;
+    for (size_t i = 0; i < all->size(); ++i)
+    {
+        PointText_S text = VPText(descDef, (*all)[i]);
+        if (HasText(text.name) || HasText(text.desc))
+            return text;
+        if (i == 0)
+            first = text;
+    }
+    return first;
 }
 
 // The line's waypoints that carry a GPS time, written as latitude,
@@ -84,7 +150,9 @@
 } // namespace
 
 // Lines go out in list order, without the sorting by start time that the other drivers do. Either
-// list may be null or empty; the file is still saved.
+// list may be null or empty; the file is still saved. Track and route points take name and
+// description from the first of their view points that has a text. descDef may be a definition
+// whose values are stored on POIs or on view points.
 bool ExportProjectGPX(kivProject_C*, const wchar_t* path, utList_C<kivLine_C>* lines, utList_C<kivPOI_C>* pois,
                       kivValD_C* descDef, kivValD_C* extDef, int headerKind, bool route, bool onlyShown,
                       int timeShiftMinutes)
@@ -126,18 +194,8 @@
                                    kivGeoPoint_C p = wp->GetGeoPoint();
                                    if (!p.IsValid())
                                        return;
-                                   const wchar_t* name = nullptr;
-                                   const wchar_t* desc = nullptr;
-                                   // The first view point of the waypoint supplies name and
-                                   // description through its POI. Without one both stay null.
-                                   if (kivVP_C* vp = vps.Find(wp))
-                                   {
-                                       if (kivPOI_C* poi = vp->GetPOI())
-                                       {
-                                           name = poi->fName;
-                                           desc = ValueText(descDef, poi);
-                                       }
-                                   }
+                                   // Both texts are null for a waypoint without view points.
+                                   PointText_S text = FindPointText(vps, wp, descDef);
                                    uint64_t time = 0;
                                    uint32_t high, low;
                                    // Speed starts at 0 because a point without a GPS log is still
@@ -151,9 +209,10 @@
                                    if (time)
                                        time = uint64_t(int64_t(time) + shift);
                                    if (route)
-                                       gpx.WriteRoutePoint(p.y, p.x, p.z, time, name, desc);
+                                       gpx.WriteRoutePoint(p.y, p.x, p.z, time, text.name, text.desc);
                                    else
-                                       gpx.WriteTrackPoint(p.y, p.x, p.z, speed, time, name, desc, int(wp->fBPM));
+                                       gpx.WriteTrackPoint(p.y, p.x, p.z, speed, time, text.name, text.desc,
+                                                           int(wp->fBPM));
                                });
             if (route)
                 gpx.EndRoute();
